The TagBlocks tests release blocks early only by detaching a tag that is still kept. Cover detachAll while the object is alive, and detach for a tag that is no longer kept or never was, so that a wrong attach count in the host's block is noticed.

The first test detaches INFO once, sees its count at 2, and then leaves DATA to the destructor, whose effect it checks after the scope closes. That covers two ways of letting a block go. TagBlocks also promises that detach does nothing for a tag that is not kept, and that detachAll releases every kept block on request. In these lines nothing exercises either promise, so a tool that ends its work with the blocks before the object goes would rely on unchecked behaviour.

For detach, I extend the existing scenario instead of building a new one, because it already holds both interesting states: INFO has just been forgotten, and EXTRA was attached and let go without being kept. Detaching both tags at that point must leave INFO at 2 and EXTRA at 0, with one record still listed, which is DATA. The check that DATA's count is 1 comes right after, so it now also shows that neither call touched the wrong block.

detachAll gets its own test, because calling it in the first scenario would leave the destructor nothing to detach and defeat the check after the scope. The checks run while the object is still alive; otherwise the destructor could hide a detachAll that did nothing. I start the host's counts at 2 for DATA and 1 for INFO. Attaching raises them to 3 and 2, and detachAll must bring them back to 2 and 1. With non-zero starting counts, a release that cleared the count instead of lowering it by one would fail, whereas a start at 0 would let it pass.

The test also expects null data for both tags and an empty record list, since a stale entry would hand a tool an address that is no longer mapped. I leave the order of detaching unchecked, because the final counts do not reveal it. No production code has to change, as the expectations follow from what TagBlocks already promises.

@@ -63,9 +63,32 @@
     EXPECT_EQ(info.header().attachCount, 2);
     EXPECT_EQ(blocks.data("INFO"), nullptr);
     EXPECT_EQ(blocks.size("INFO"), 0);
+    // INFO is no longer kept and EXTRA never was, so these calls reach no block.
+    blocks.detach("INFO");
+    blocks.detach("EXTRA");
+    EXPECT_EQ(info.header().attachCount, 2);
+    EXPECT_EQ(extra.header().attachCount, 0);
+    EXPECT_EQ(listedRecords(), 1);
     EXPECT_EQ(data.header().attachCount, 1);
   }
   EXPECT_EQ(data.header().attachCount, 0) << "what is still kept goes with the object";
+  EXPECT_EQ(listedRecords(), 0);
+}
+
+// The checks run while the object is alive, so the destructor cannot stand in for detachAll. The
+// counts go back to what the host started with, not to 0.
+TEST(TagBlocksTest, DetachAllLetsEveryKeptBlockGoBeforeTheObjectDoes) {
+  HostBlock data(848, 2), info(120, 1);
+  const std::vector<std::string> arguments = {
+      tagArgument("DATA", data.key()), tagArgument("INFO", info.key())};
+  const auto words = wordsOf(arguments);
+  TagBlocks blocks;
+  ASSERT_TRUE(blocks.attach(static_cast<int>(words.size()), words.data(), {"DATA", "INFO"}));
+  blocks.detachAll();
+  EXPECT_EQ(data.header().attachCount, 2);
+  EXPECT_EQ(info.header().attachCount, 1);
+  EXPECT_EQ(blocks.data("DATA"), nullptr);
+  EXPECT_EQ(blocks.data("INFO"), nullptr);
   EXPECT_EQ(listedRecords(), 0);
 }
 
